The record searches of `FindingsReport` stop giving full answers once an earlier section has used them. A section calls `clearMarks()` before its first search so that it starts afresh. Even so, a search by tag, spot or identifier misses the records that an earlier section's repeated or overlapping searches already passed over. A second rule that searches the same way can therefore report too little, or nothing, without any sign of it. After `clearMarks()`, these searches should again find every matching record, in report order. Results within one section should stay as they are, and repeated searches there should stay cheap.

`Postings` holds one list of candidates per key, with all lists laid out in `items_` and each one bounded by `begin_[key]` and `end_[key]`. `takeUnmarked` first compacts the list of the key it is asked for: it copies the unmarked candidates forward and sets `end_[key]` to the new, shorter end. It then marks and visits what is left. The comment above the class says that a marked candidate leaves its list for good, and it justifies this by saying that marks only accumulate within a section.

That justification holds for one section, but the lists live longer than a section does. `clearMarks` fills `marks_` with zeros and touches nothing else, so the lists keep the gaps that the previous section's marks caused. The marks say that no record has been listed yet, while `end_` still says that some candidates are gone. Those two pieces of state must be reset together, and today only one of them is.

The loss is easy to trigger because detectors search record by record. The duplicate identifier detector, for instance, clears the marks and then calls `findById` for each record in the report's order, so an identifier with several holders is searched several times. The first search marks all of its candidates, and the second one finds them all marked and empties the list. If only one rule uses a given kind of search, nobody notices. A rule added through `RuleRegistry::with` that uses the same search later in the same run gets wrong answers.

Take a tag held by records 4, 7 and 9, with no marks set. The first search visits all three and marks them. The second search, made on behalf of record 7, keeps nothing, so `end_[key]` becomes equal to `begin_[key]` and the result is false. When the next section clears the marks and searches for the same tag, the loop runs over an empty range and returns false again. With the new code the list is whole again after `clearMarks`, and the search visits 4, 7 and 9 in that order.

Partial loss is harder to spot. Suppose that record 7 was already marked through another tag when this tag is first searched. Compaction then leaves 4, 9, 9 in the three slots, with `end_[key]` after the second slot. In the next section the present code visits 4 and 9 and silently omits 7. This case also rules out the cheapest repair, which is to move `end_` back to its original position: that would visit 4, 9 and 9 again, with one record twice and another one missing. The contents must come back as well as the bounds.

One alternative is never to drop anything and simply skip the marked candidates on each search. That would be correct, but a key with n candidates is typically searched n times, so the work for one popular tag would grow with the square of n. The compaction exists to prevent exactly that, and I want to keep it. Sorting a damaged list back into shape is no option either, because candidates stand in the order in which they were added, and that order need not follow the record numbers.

Another alternative is to rebuild all the indexes whenever the marks are cleared. That repeats the whole layout for every section, including the sections that never damaged a list. Keeping a permanent second copy of `items_` would avoid the rebuild, but it would double the storage even for keys with a single candidate, which the comment on `shared_` calls the common case. I prefer to save a list only at the moment when it is about to shrink for the first time.

So `takeUnmarked` now walks over the leading unmarked candidates and stops at the first marked one. If there is none, the list stays untouched and nothing is saved. If there is one, and the list still reaches its original end, `keepWhole` copies it to `whole_` and notes the key in `shrunk_`, and only then does the compaction run. A shrunk list always ends before its original end, so each key is saved at most once between two calls of `restore`. `whole_` therefore never holds more candidates than `items_` does.

The test for "still whole" needs the original end of each list. The prefix sums in `finish` already produce it as `begin_[key + 1]`, but the present code throws away the last element with `pop_back`. I keep that element, so the last key has an end like any other key. The number of keys is then `end_.size()`, and the places that took it from `begin_.size()`, namely the setup of `shared_` and the range check in `takeUnmarked`, have to follow. Otherwise `shared_` would be computed for one key too many, reading past `end_`.

`restore` walks through `shrunk_` and copies each saved list back to its place. It resets the matching `end_` entry and then empties both vectors. Its cost follows the lists that the last section really shrank, so clearing the marks before any search costs almost nothing extra. `reset` must also discard the saved lists: if the same `Postings` is laid out again with other keys or another order, a later `restore` would otherwise write old candidates over new ones.

`clearMarks` is the right place to call this, since it is what every section that searches already calls to start afresh, and no detector has to change. Its definition has to move below `SearchIndexes`, because it now needs the complete type. If the indexes have not been filled yet, `shrunk_` is empty in all three of them and the call does nothing to the lists. Within one section the outcome is the same as before: the same candidates are dropped, marked and visited in the same order.

A test should run two rules that search by the same key in one analysis and expect the second to list the same records as the first, in the same order. It should also cover the partial case, with a record that carries two shared tags, because restoring only the bounds would pass the simple case and fail this one. Searching for the last key of an index is worth a check too, as its end now comes from the retained final element. The built-in rules' findings should probably stay exactly as they are, and the existing report tests should confirm that.

@@ -11,16 +11,17 @@
 #include <bit>
 
 namespace mapanalyzer {
-void FindingsReport::clearMarks() { std::fill(marks_.begin(), marks_.end(), 0); }
-
 // Who each search can find, in registry order, so that a search visits only its candidates:
 // one list per key, all lists in one array. A candidate marked by an earlier search leaves
-// its list for good, since marks only accumulate within a section.
+// its list for the rest of the section; restore, called when the marks are cleared, brings
+// it back to its old place.
 class FindingsReport::Postings {
 public:
     void reset(std::size_t keys)
     {
         begin_.assign(keys + 1, 0);
+        whole_.clear(); // saved from the previous layout
+        shrunk_.clear();
         pending_.clear();
     }
     // Until finish, begin_[key + 1] counts the candidates of `key`.
@@ -34,15 +35,15 @@
     {
         for (std::size_t k = 1; k < begin_.size(); ++k)
             begin_[k] += begin_[k - 1];
-        begin_.pop_back();
-        end_ = begin_;
+        // From here on begin_[key + 1] is where the whole list of `key` ends.
+        end_.assign(begin_.begin(), begin_.end() - 1);
         items_.resize(pending_.size());
         for (const auto &[key, c] : pending_)
             items_[end_[key]++] = c;
         pending_.clear();
         pending_.shrink_to_fit();
-        shared_.assign(begin_.size(), false);
-        for (std::size_t k = 0; k < begin_.size(); ++k)
+        shared_.assign(end_.size(), false);
+        for (std::size_t k = 0; k < end_.size(); ++k)
             shared_[k] = end_[k] - begin_[k] >= 2;
     }
     // Whether `key` has two candidates or more: a search for any other key finds at most one
@@ -52,23 +53,54 @@
     // Drops the marked candidates of `key`; the rest all match: marks and visits them.
     template <class Visit> bool takeUnmarked(std::vector<std::uint8_t> &marks, std::uint32_t key, Visit &&visit)
     {
-        if (key >= begin_.size())
+        if (key >= end_.size())
             return false;
-        std::uint32_t kept = begin_[key];
-        for (std::uint32_t i = begin_[key]; i < end_[key]; ++i)
-            if (!marks[items_[i].rec])
-                items_[kept++] = items_[i];
-        end_[key] = kept;
-        for (std::uint32_t i = begin_[key]; i < kept; ++i) {
+        const std::uint32_t first = begin_[key];
+        const std::uint32_t last = end_[key];
+        std::uint32_t kept = first;
+        while (kept < last && !marks[items_[kept].rec])
+            ++kept;
+        if (kept < last) { // a marked candidate: the list shrinks
+            if (last == begin_[key + 1])
+                keepWhole(key);
+            for (std::uint32_t i = kept + 1; i < last; ++i)
+                if (!marks[items_[i].rec])
+                    items_[kept++] = items_[i];
+            end_[key] = kept;
+        }
+        for (std::uint32_t i = first; i < kept; ++i) {
             marks[items_[i].rec] = 1;
             visit(items_[i]);
         }
-        return kept > begin_[key];
+        return kept > first;
+    }
+
+    // Makes every shrunk list whole again, in its first order.
+    void restore()
+    {
+        auto saved = whole_.begin();
+        for (const std::uint32_t key : shrunk_) {
+            const std::uint32_t count = begin_[key + 1] - begin_[key];
+            std::copy_n(saved, count, items_.begin() + begin_[key]);
+            saved += count;
+            end_[key] = begin_[key + 1];
+        }
+        whole_.clear();
+        shrunk_.clear();
     }
 
 private:
-    std::vector<std::uint32_t> begin_, end_;
+    // Saves the list of `key` before it shrinks for the first time since the last restore.
+    void keepWhole(std::uint32_t key)
+    {
+        whole_.insert(whole_.end(), items_.begin() + begin_[key], items_.begin() + begin_[key + 1]);
+        shrunk_.push_back(key);
+    }
+
+    std::vector<std::uint32_t> begin_, end_; // begin_ has one entry more: the end of the last list
     std::vector<Candidate> items_;
+    std::vector<std::uint32_t> shrunk_; // the keys whose lists lost candidates
+    std::vector<Candidate> whole_;      // their lists as they were, in the order of shrunk_
     std::vector<std::pair<std::uint32_t, Candidate>> pending_;
     std::vector<bool> shared_; // a bit per key keeps the common singleton case in cache
 };
@@ -128,7 +160,21 @@
     Postings bySpot; // spot -> records of named groups
     Postings byId;   // identifier -> records of every group
     std::vector<std::uint32_t> spotOf; // record -> its spot's key
-};
+
+    void restore()
+    {
+        byTag.restore();
+        bySpot.restore();
+        byId.restore();
+    }
+};
+
+// The candidates that left their lists for being marked return with the marks' end.
+void FindingsReport::clearMarks()
+{
+    std::fill(marks_.begin(), marks_.end(), 0);
+    indexes_->restore();
+}
 
 
 FindingsReport::FindingsReport(const ObjectRegistry &registry, const RecordOrder &order, const ViewList &views)
